Wake and Run declare several locals empty or uninitialised and only fill them in afterwards. The wake event, the path and the worker mode are assigned inside bare lock blocks, and the file open mode is assigned in a switch. The reader has to follow each variable past its declaration to learn its value, and the compiler cannot protect it from later reassignment. We want these locals to have their final value where they are declared, with guarded fields still read under the lock. Behaviour must stay as it is, including the quiet end of a run whose mode is unknown.

Wake and the loop in Run both need the current wake event, and both obtain it the same way. They declare an empty RefPtr, open a bare block, take a Locker, assign m_wakeEvent and close the block. Run does the same at its start for path and mode, except that mode is a plain enum and holds an indeterminate value until the block assigns it. After that, openMode is declared without a value and a switch fills it in. None of this is wrong today, because every path that reaches a use has assigned the variable first.

The cause is scope. A Locker must live in a block so that the lock is released early, and anything declared inside that block dies with it, so the variable has to be declared outside and start out empty. That costs five lines to read one field in the loop, and it rules out const. It also means a later change could use mode or openMode before the assignment, and at best a compiler warning would say so.

I want a small file-local helper, ReadLocked, that takes the lock, calls a callable and returns its result. The return value is constructed before the Locker in the helper is destroyed, so the copy is made under the lock and the caller then uses it without the lock. The return type is a plain auto, so the caller gets a value and never a reference to the guarded field. For the event this means a counted RefPtr, which keeps the event alive even if m_wakeEvent is replaced a moment later.

A private accessor for the event, next to ReplyQueue, would be the obvious alternative. It would need a new declaration in the class, and it would do nothing for path and mode. A simpler helper that copies one field by reference would suit the event, but it would read path and mode under two separate locks. Today they are read under one, and I want to keep them a consistent pair, because opening one run's path with another run's mode could create or empty the wrong file. With a callable, a single call returns std::pair(m_path, m_mode), and a structured binding names both parts.

For the open mode, the switch moves into a function, ToOpenMode, that returns a std::optional. The awkward part is the default label, which leaves Run from inside the switch, so the mapping cannot simply become an initialiser. An empty optional expresses the same case, and Run tests it on the next line. I prefer this to choosing a fallback such as FileOpenMode::Read, because that would open a file where the present code opens none.

Two inputs show that the results match. With mode CreateNew, the present switch sets openMode to FileOpenMode::CreateNew and file.Open receives it; under the new lines ToOpenMode returns an optional holding that same value, and file.Open receives *openMode. With a value outside the enum, say static_cast<FileWorkerMode>(7), the default label returns 0 before any open. ToOpenMode then falls past its switch and returns std::nullopt, and Run returns 0 at the same point, again without posting anything.

In Wake the event is now a temporary, and Set is called on it in the same expression. A temporary lives until the end of the full expression, so the reference is held for the whole call to Set, and the lock is already released by then, just as before. In the loop the event stays a named local, because it is reset before the Pop and is probably waited on later in the same pass. It can be const, since RefPtr's operator-> is a const member. Any later use of openMode in Run has to accept an optional; comparing one with a plain FileOpenMode is defined in the standard library, but I still have to check that nothing else passes it on as a bare enum.

No caller sees a difference, so the existing worker tests should pass unchanged. What they should pin down is one open in each of the three modes, and a write posted while the worker is idle that is answered without a further call. A run opened with a value outside the enum is also worth a case: it should end without a message on the reply queue. The file needs <optional>, and I include <utility> as well because std::pair is now named here directly.

@@ -9,6 +9,9 @@
  */
 #include "audio/FileWorker.h"
 
+#include <optional>
+#include <utility>
+
 #include "audio/StopReason.h"
 #include "core/ScopedLock.h"
 #include "platform/Clock.h"
@@ -23,6 +26,23 @@
 // The idle wait is bounded, so the loop rechecks the stop request about once a second even when no
 // wake comes.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// Calls `read` with `lock` held and returns its result by value, for use without the lock.
+template <typename Read>
+auto ReadLocked(RecursiveLock* lock, Read read) {
+  Locker locker(lock);
+  return read();
+}
+
+// How File opens for a worker mode; empty for a value outside FileWorkerMode.
+std::optional<FileOpenMode> ToOpenMode(FileWorkerMode mode) {
+  switch (mode) {
+    case FileWorkerMode::Read: return FileOpenMode::Read;
+    case FileWorkerMode::CreateNew: return FileOpenMode::CreateNew;
+    case FileWorkerMode::CreateAlways: return FileOpenMode::CreateAlways;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 FileWorker::FileWorker()
@@ -91,12 +111,7 @@
 }
 
 void FileWorker::Wake() {
-  RefPtr<EventObject> event;
-  {
-    Locker lock(m_lock.Get());
-    event = m_wakeEvent;
-  }
-  event->Set();
+  ReadLocked(m_lock.Get(), [this] { return m_wakeEvent; })->Set();
 }
 
 RefPtr<MessageQueue> FileWorker::ReplyQueue() {
@@ -120,25 +135,14 @@
 }
 
 uint32_t FileWorker::Run() {
-  std::wstring path;
-  FileWorkerMode mode;
-  {
-    Locker lock(m_lock.Get());
-    path = m_path;
-    mode = m_mode;
-  }
+  const auto [path, mode] = ReadLocked(m_lock.Get(), [this] { return std::pair(m_path, m_mode); });
   RefPtr<MessageQueue> reply = ReplyQueue();
   File file;
-  FileOpenMode openMode;
-  switch (mode) {
-    case FileWorkerMode::Read: openMode = FileOpenMode::Read; break;
-    case FileWorkerMode::CreateNew: openMode = FileOpenMode::CreateNew; break;
-    case FileWorkerMode::CreateAlways: openMode = FileOpenMode::CreateAlways; break;
-    default: return 0;
-  }
+  const std::optional<FileOpenMode> openMode = ToOpenMode(mode);
+  if (!openMode) return 0;
   uint32_t size = 0;
   // A file of 4 GiB or more is refused by the open itself.
-  const bool opened = file.Open(path, openMode);
+  const bool opened = file.Open(path, *openMode);
   // m_created is set as soon as the open succeeds, even if the size query then fails, so the owner
   // can tell the file is the run's own.
   if (opened && mode == FileWorkerMode::CreateNew) {
@@ -164,11 +168,7 @@
   if (reply) reply->Post(MakeMessage<MessageKind::FileOpened>(RefPtr<RefObject>(this)));
 
   while (!IsStopRequested()) {
-    RefPtr<EventObject> event;
-    {
-      Locker lock(m_lock.Get());
-      event = m_wakeEvent;
-    }
+    const RefPtr<EventObject> event = ReadLocked(m_lock.Get(), [this] { return m_wakeEvent; });
     // The event is reset before the pop, so a Post that lands after the pop sets it again and the
     // wait returns at once instead of missing that message.
     event->Reset();
